The snap grid page keeps its value fields in two separate places: a list of item codes, and a lookup from each code to the field of the grid it shows. Nothing ties the two together. The lookup answers the radius step for any code it does not know, so an item added to the list alone would silently show and overwrite that step. The link between an item and its grid field should be stated once, with no fallback. What the page shows and what it stores must stay exactly as they are.

The page treats nine items as text fields, and the present code describes them twice. kChamps lists the nine codes, and Valeur maps a code to the member of Trame behind it through a switch. PageTrame loops over kChamps once to pose the texts and once to read them back; the first loop calls Valeur for each item, the second only for an item whose text changed. Adding or renaming a field therefore means changing two places that the compiler does not compare.

The default branch makes this worse than ordinary repetition. 'grdr' has no case of its own: it reaches fPasRayon only because default returns that member. Today this gives the right answer, since the other eight codes in kChamps each have a case. But default also accepts any other code, so a mistake in one of the two places would neither stop the build nor fail visibly when the page runs.

I want one table in which each row holds the item code and the field itself. Champ is a pair of a uint32_t and an EValue&, and Champs builds the nine rows for a given Trame. The switch, its default and the separate list of codes all go away. 'grdr' gets a row that names fPasRayon, like every other item. The row order is that of kChamps, so the fields are still read back in the same sequence.

A constexpr table of pointers to members would look neater, because it would not need a Trame to be built. However, EValue is the root class of the typed values, and the members of Trame are probably of different derived kinds such as lengths and angles. A pointer to a member of a derived type does not convert to a pointer to a member of type EValue, so that table would need a cast or a small function for each row. Binding an EValue& is the conversion that Valeur already relies on when it returns these same members. Keeping the switch and only adding a case for 'grdr' would remove the fallback for that code, but the two places would remain.

The array size also helps. Champ contains a reference, so it cannot be default-initialised. If someone states nine rows and writes eight, the last element has nothing to bind to and the build fails; a tenth row is one initialiser too many and fails as well. An item without a field can no longer be expressed.

Lifetime needs a check, because the references are now bound before the dialog is posed and used after it closes. PageTrame already holds trame as a reference over that same span and writes trame.fVisible through it afterwards. The rows refer to members of that same object, so they add no new requirement. Champs returns its array by value, and only the references inside it point into the grid. Iterating over const Champ still gives a non-const EValue&, which both TexteValeur and Lire need.

Take 'grdr' posed with the text "5" and returned as "8". Under the present lines the texts differ, Valeur falls to default, and Lire is called on fPasRayon with "8". Under the new lines the row for 'grdr' passes fPasRayon to Lire with the same "8". If 'orix' is posed as "10" and comes back as "10", the comparison with posees skips Lire in both versions, so fOrigineX is not rewritten from its displayed text. The difference appears with a mistaken extra code, say 'grdz', added to kChamps alone: today it shows the text of fPasRayon, and changing it overwrites that step, whereas the new table cannot hold the code without naming a field.

A test should script a reply that changes each of the nine items to a different text and check that each value lands in its own member, with 'grdr' included because its mapping is the one that was implicit. A second case should return the posed texts unchanged and check that the fields keep their values. Both cases should pass before and after the change, since the page's behaviour does not move. The only other thing needed is the standard array header.

@@ -3,6 +3,7 @@
 // the point-file kind is chosen, and read.
 #include "interaction/PageTrame.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,24 +25,24 @@
 
 std::optional<platform::ScreenPoint> gPosition;
 
-// The typed field of the grid behind an item.
-EValue& Valeur(Trame& t, uint32_t item) {
-  switch (item) {
-    case FourCC("orix"): return t.fOrigineX;
-    case FourCC("oriy"): return t.fOrigineY;
-    case FourCC("rayo"): return t.fEtendue;
-    case FourCC("angl"): return t.fAngle;
-    case FourCC("grdx"): return t.fPasX;
-    case FourCC("grdy"): return t.fPasY;
-    case FourCC("grdd"): return t.fPasTriangle;
-    case FourCC("grda"): return t.fPasAngle;
-    default: return t.fPasRayon;
-  }
+// A text item of the page and the typed field of the grid behind it.
+struct Champ {
+  uint32_t item;
+  EValue& valeur;
+};
+
+// The text items of the page for a grid, in the order they are read back.
+std::array<Champ, 9> Champs(Trame& t) {
+  return {{{FourCC("orix"), t.fOrigineX},
+           {FourCC("oriy"), t.fOrigineY},
+           {FourCC("rayo"), t.fEtendue},
+           {FourCC("angl"), t.fAngle},
+           {FourCC("grdx"), t.fPasX},
+           {FourCC("grdy"), t.fPasY},
+           {FourCC("grdd"), t.fPasTriangle},
+           {FourCC("grda"), t.fPasAngle},
+           {FourCC("grdr"), t.fPasRayon}}};
 }
-
-constexpr uint32_t kChamps[] = {FourCC("orix"), FourCC("oriy"), FourCC("rayo"),
-                                FourCC("angl"), FourCC("grdx"), FourCC("grdy"),
-                                FourCC("grdd"), FourCC("grda"), FourCC("grdr")};
 
 std::string TexteValeur(EValue& v) {
   char texte[kTailleTexteValeur] = "";
@@ -75,8 +76,9 @@
   Trame& trame = *prefs->fTrame;
 
   platform::DialogValues posees;
-  for (uint32_t item : kChamps)
-    posees[item] = platform::ItemValue::ofText(TexteValeur(Valeur(trame, item)));
+  const std::array<Champ, 9> champs = Champs(trame);
+  for (const Champ& champ : champs)
+    posees[champ.item] = platform::ItemValue::ofText(TexteValeur(champ.valeur));
   posees[kVisible] = platform::ItemValue::ofNumber(trame.fVisible != 0 ? 1 : 0);
   for (int32_t i = 0; i < 4; ++i)
     posees[kTypes[i]] = platform::ItemValue::ofNumber(trame.fType == i + 1 ? 1 : 0);
@@ -89,9 +91,9 @@
     auto t = reponse.values.find(item);
     return t != reponse.values.end() ? &t->second : nullptr;
   };
-  for (uint32_t item : kChamps) {
-    const platform::ItemValue* r = rendu(item);
-    if (r != nullptr && r->text != posees.at(item).text) Lire(Valeur(trame, item), r->text);
+  for (const Champ& champ : champs) {
+    const platform::ItemValue* r = rendu(champ.item);
+    if (r != nullptr && r->text != posees.at(champ.item).text) Lire(champ.valeur, r->text);
   }
   if (const platform::ItemValue* r = rendu(kVisible)) trame.fVisible = r->value != 0 ? 1 : 0;
   for (int32_t i = 0; i < 4; ++i) {
